The longest progress gap that the export benchmark measures ignores the time before the first report and after the last one, and it is 0 when fewer than two reports arrive. It should cover the whole export, so that a silent start or end cannot pass as good progress.

GapProgress updates maxGap only when reports is already above 0. The first call to Progress therefore just stores last, and whatever time passed before it is dropped. Nothing takes a reading after the last call either, so the time until the write returns is lost too. The comment in Progress admits both omissions, but they make the figure misleading: someone watching a progress bar waits through a silent start just as they wait through a pause in the middle.

Suppose an export reports at 400, 420 and 440 ms and returns at 600 ms. Today maxGap is 20, although nothing was reported for the first 400 ms. With the whole export covered, the gaps are 400, 20, 20 and 160 ms, so maxGap is about 400. An export that reports once, at 900 ms, and then returns gives 0 today, which looks like a perfect result, and would give about 900.

I initialise last when the object is constructed and measure a gap at every report, which makes the reports counter unnecessary. The tail needs one more reading once the write has returned, so the measuring step becomes a member function that both Progress and run can call. Passing start into GapProgress would also work, but run already creates a new progress object for each iteration immediately before it takes start, so the construction time is close enough and no extra parameter is needed. In run, I take the closing reading after took is computed, so it adds nothing to the measured duration.

An export that never reports now gets its full duration as the gap, and a failed export is closed in the same way because the reading does not depend on the result code. TExportWriter reports the end from Finish, so the tail is probably short in practice, but counting it keeps that from being an assumption. A check should pin down a late first report, a single report and no report at all. Figures may come out higher than before without any export having become slower.

@@ -47,26 +47,26 @@
     }
 };
 
-// The longest time between two progress reports.
+// The longest time without a progress report, from construction to the last call of mark().
 class GapProgress : public TExportProgress
 {
 public:
     bool Progress(std::int64_t, std::int64_t) override
     {
+        mark();
+        return true;
+    }
+    // Ends the current gap and starts the next one. Called once more when the export has returned,
+    // so that the time after the last report counts as well.
+    void mark()
+    {
         const auto now = std::chrono::steady_clock::now();
-        // The first report has no predecessor, so it only sets the starting point. The time before
-        // the first report and after the last one is not part of maxGap, which stays 0 if fewer
-        // than two reports arrive.
-        if (reports++ > 0)
-            maxGap =
-                std::max(maxGap, std::chrono::duration<double, std::milli>(now - last).count());
+        maxGap = std::max(maxGap, std::chrono::duration<double, std::milli>(now - last).count());
         last = now;
-        return true;
-    }
-    // Holds a real time only once reports is above 0.
-    std::chrono::steady_clock::time_point last;
+    }
+    // Set on construction, so the time before the first report is a gap like any other.
+    std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
     double maxGap = 0;
-    int reports = 0;
 };
 
 // Resident memory in bytes, from the kernel's page counts.
@@ -223,6 +223,7 @@
         if (write(device, progress) != kResultOk)
             state.SkipWithError("export failed");
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        progress.mark();
         report(state, units, unitName, took.count(), before, progress, device);
     }
 }
